A freight line always carries its source's first output, even when the destination does not take that product and does take another the source makes. Such vehicles may never unload.

Freight lines should carry an output the destination takes, preferring the one that yields most and that a vehicle on sale can serve. The first output remains the choice where the destination takes none. On the road, a pair the company already serves with one product should stay open for another. The search should pass over sources with no freight to send instead of idling for a month.

The product of a freight line is settled at the end of `FindLine`. When `product_` is still -1 there, it becomes `source->GetOutputs().begin()->first`. `GetOutputs()` is a map keyed by product number, so this is simply the output with the lowest number. The destination in `lineCandidates_[1]` is not asked what it takes, although `Factory` offers `AcceptsProduct` for exactly that question.

With a source of one output this does no harm. With several outputs the choice depends on numbering. Take a source of kind 1 that makes products 12 and 15, at most 40 and 90 a month, and a destination that takes only 15. The present code sets `product_` to 12, and `PlanVehicles` then sizes the fleet for an amount of 40 of goods that the destination refuses.

The same assumption sits in the check against doubled lines. `RunsLineBetween` compares two stations only, so one vehicle between them closes the pair for every product. If the destination takes both 12 and 15 and the company already carries 15, product 12 stays behind, because `HasNextMember` and `FreightSearch` both drop that destination. Choosing a better product without touching this check would leave half of the problem in place.

I therefore want one function that answers which products a line between two factories may carry, best first, and I want every step to use it. `FreightProducts` walks the source's outputs, keeps those the destination accepts and orders them by monthly amount. I use a stable sort over the map's order, so equal amounts keep the lower product number first. The result contains no random draw and no pointer order, which matters because the game has to run alike on every peer.

The amount must mean the same thing in the ranking as in the fleet size. `PlanVehicles` already has the rule: the maximum production for kind 1, the base production otherwise, a cap at 1.0e9, and a twelfth for kind 3. I move that rule into `MonthlyAmount` and call it from both places. For a given product `PlanVehicles` gets the same number as before.

A pure ranking by rate has one trap, which is a raw material site of kind 0 with an output that is nearly exhausted. Suppose it makes 60 a month of one product with 120 left, and 30 a month of another with 6000 left. By rate the first wins and the line runs dry after two months. I limit the ranked amount to a twelfth of the reserve, so the first counts 10 and the second counts 30, and the second is chosen. The limit applies to the ranking only and not to the fleet size.

When the destination takes none of the outputs, I keep the first output instead of refusing the line. A station delivers to any accepting factory of its group, so such a line may still earn through a neighbour of the destination. Refusing it would also change which lines existing single-output chains get, and this work does not need that. A destination that no longer exists falls into the same case, so a chain leg with a vanished end goes on to the later steps as it does today.

For the doubled lines I store the product as a third member of each `ownLines` entry, taken from the schedule's `GetProduct(0, 0)`. `OpenProducts` starts from `FreightProducts` and removes whatever a line between the two factories already carries. In the example with products 12 and 15 both accepted and 15 already carried, `RunsLineBetween` answers true and the pair is lost. `OpenProducts` returns a list holding only 12, and the pair stays available.

Two cases keep the old strict answer. On track any existing line closes the pair, because a second train on the same track would meet the first head-on. The index therefore has to know the mode, and `LineSearchView` passes it on. The other case is a line whose product the source does not make, for instance one that belongs to a neighbouring factory in the same catchment. It says nothing useful about this source, so it still closes the pair.

The best product on paper may have no vehicle. `HasVehicleOnSale` judges only the product that is set, so `FindLine` gets a small lambda that sets each product in turn and stops at the first one that is served. In the search a failure of all of them spends the attempt, as a failure of the single product does now. I keep this in `FindLine` rather than inside `HasVehicleOnSale`, whose documented meaning for -1 is the source's first output.

There is a second way into the end of `FindLine`: with two candidates already present, probably the next leg of a chain, the search is skipped. No `LineSearchView` exists there, and the present code does not check that leg against the company's own lines either. I use plain `FreightProducts` for it and take the first product with a vehicle. If none has one, the front of the list stays set and `PlanVehicles` decides, as it does now.

Sources that send no freight need care, because the product is now set during the search. The final block gives up for a month when the source is of kind 5 or 6 or has no outputs, and a product set earlier would bypass that test. `FreightProducts` therefore returns an empty list for these sources. In the search this means no destination is found and the attempt is spent, so the company can still find another line in the same search. On the path without a search the month's wait remains.

In `HasNextMember` and `FreightSearch` I ask about the products only after the distance test, since building the list costs more than comparing two numbers. The set of accepted destinations does not depend on that order. For single-output sources the choice lists stay the same, and so do the random draws made from them. The comment over the declaration of `HasNextMember` speaks of a member the company does not carry to yet; on the road this now has to be read per product.

Tests should pin down the product for a source with two outputs where the destination takes only the second, and the fallback when it takes neither. A road company that already carries one of two accepted products should be offered the other, while a rail company should not. A kind 0 source with a nearly empty first output should yield the second. A source with a single accepted output should give the same line and product as before.

@@ -4,8 +4,55 @@
 #include "ai/ai_line_parts.h"
 
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace ai_line_parts;
+
+namespace {
+
+// What the source makes of the product in a month: kind 1 counts at its
+// maximum, and the amount of kind 3 is a year's.
+uint32_t MonthlyAmount(const Factory& source, int32_t product) {
+    const int32_t typ = source.GetFactoryTyp();
+    const float made = typ == 1 ? source.GetMaxProduction(product) : source.GetBaseProduction(product);
+    const uint32_t amount = made > 0.0f ? uint32_t(std::min(made, 1.0e9f)) : 0;
+    return typ == 3 ? amount / 12 : amount;
+}
+
+// The products a freight line from the source to the destination may carry,
+// the best first: the outputs the destination takes, by their monthly
+// amount, of equal ones the lower product number. Of a site of raw material
+// (kind 0) at most a twelfth of what is left counts, so that an output
+// about to run out does not win. Where the destination takes no output (or
+// is gone) it is the first output: another factory at the destination's
+// station may still take it. None for a source that makes nothing, and for
+// town centres and attractions (kinds 5 and 6), which send no freight.
+std::vector<int32_t> FreightProducts(const Factory& source, const Factory* destination) {
+    const int32_t typ = source.GetFactoryTyp();
+    if (typ == 5 || typ == 6 || source.GetOutputs().empty())
+        return {};
+    std::vector<std::pair<uint32_t, int32_t>> taken;
+    for (const auto& [product, record] : source.GetOutputs()) {
+        if (!destination || !destination->AcceptsProduct(product))
+            continue;
+        uint32_t amount = MonthlyAmount(source, product);
+        if (typ == 0)
+            amount = std::min(amount, uint32_t(std::clamp(record.reserve / 12.0f, 0.0f, 1.0e9f)));
+        taken.emplace_back(amount, product);
+    }
+    if (taken.empty())
+        return {source.GetOutputs().begin()->first};
+    std::stable_sort(taken.begin(), taken.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<int32_t> products;
+    for (const auto& entry : taken)
+        products.push_back(entry.second);
+    return products;
+}
+
+} // namespace
 
 int64_t AIPlayer::StationCost() const {
     const int32_t kind = StationKindOf(mode_);
@@ -85,11 +132,16 @@
     // The buildings in some station's catchment, and in one of the
     // company's own.
     std::set<ObjectHandle> served, servedByOwn;
-    // The first two stations of the schedules of the company's vehicles.
-    std::set<std::pair<const Station*, const Station*>> ownLines;
+    // The first two stations of the schedules of the company's vehicles,
+    // with the product carried from the first.
+    std::set<std::tuple<const Station*, const Station*, int32_t>> ownLines;
+    // Whether the search is for a line on track.
+    bool onTrack;
 
     // ownVehicles: the company's vehicles that have a schedule.
-    FreightSearchIndex(World& world, uint32_t self, const std::vector<const Vehicle*>& ownVehicles) {
+    FreightSearchIndex(World& world, uint32_t self, const std::vector<const Vehicle*>& ownVehicles,
+                       bool track)
+        : onTrack(track) {
         for (const Station* station : AllStations(world)) {
             const bool own = station->GetOwner() == int32_t(self);
             for (const auto& [id, mask] : station->GetLinkedBuildings()) {
@@ -105,18 +157,27 @@
             const Station* from = schedule->GetStationOfStop(0);
             const Station* to = schedule->GetStationOfStop(1);
             if (from && to)
-                ownLines.insert({from, to});
-        }
-    }
-
-    // Whether one of the company's vehicles runs from a station serving the
-    // source to one serving the destination.
-    bool RunsLineBetween(uint32_t sourceId, uint32_t destinationId) const {
-        for (const auto& [from, to] : ownLines)
-            if (from->GetLinkedBuildings().count(ObjectHandle(sourceId)) &&
-                to->GetLinkedBuildings().count(ObjectHandle(destinationId)))
-                return true;
-        return false;
+                ownLines.emplace(from, to, schedule->GetProduct(0, 0));
+        }
+    }
+
+    // The products a new line from the source to the destination may carry,
+    // the best first: those that none of the company's vehicles carries
+    // yet from a station serving the source to one serving the
+    // destination. On track any such vehicle leaves none (a second train
+    // would meet the first head-on), and so does one with a product the
+    // source does not make.
+    std::vector<int32_t> OpenProducts(const Factory& source, const Factory& destination) const {
+        std::vector<int32_t> products = FreightProducts(source, &destination);
+        for (const auto& [from, to, product] : ownLines) {
+            if (from->GetLinkedBuildings().count(ObjectHandle(source.GetId())) == 0 ||
+                to->GetLinkedBuildings().count(ObjectHandle(destination.GetId())) == 0)
+                continue;
+            if (onTrack || !source.ProducesProduct(product))
+                return {};
+            std::erase(products, product);
+        }
+        return products;
     }
 };
 
@@ -136,8 +197,11 @@
     // Made by the first freight attempt.
     std::optional<FreightSearchIndex> index;
     World& world;
-
-    LineSearchView(World& searched, uint32_t self, uint32_t mode) : world(searched) {
+    // The transport mode searched for.
+    uint32_t mode;
+
+    LineSearchView(World& searched, uint32_t self, uint32_t searchMode)
+        : world(searched), mode(searchMode) {
         for (const Vehicle* v : AllVehicles(world))
             if (uint32_t(v->GetOwner()) == self && v->GetSchedule())
                 ownVehicles.push_back(v);
@@ -151,7 +215,7 @@
 
     const FreightSearchIndex& Index(uint32_t self) {
         if (!index)
-            index.emplace(world, self, ownVehicles);
+            index.emplace(world, self, ownVehicles, mode == 1);
         return *index;
     }
 };
@@ -202,19 +266,20 @@
 bool AIPlayer::HasNextMember(const FactoryLinesRow& row, uint32_t sourceId, bool ownSource,
                              const FreightSearchIndex& index) const {
     auto found = factoryIndex_.find(uint32_t(row.Members.CellOr(0, 1, -1.0f)));
-    MapObject* source = BuildingFromId(OwnWorld(), sourceId);
+    const Factory* source = FactoryOf(OwnWorld(), sourceId);
     if (found == factoryIndex_.end() || !source)
         return false;
     int32_t sx = 0, sy = 0;
     source->GetPosition(sx, sy);
     for (uint32_t id : found->second) {
-        MapObject* object = BuildingFromId(OwnWorld(), id);
-        if (!object || (ownSource && index.RunsLineBetween(sourceId, id)))
+        const Factory* object = FactoryOf(OwnWorld(), id);
+        if (!object)
             continue;
         int32_t x = 0, y = 0;
         object->GetPosition(x, y);
         const int32_t d = Manhattan(x, y, sx, sy);
-        if (d >= row.MinimumDistance && d <= row.MaximumDistance)
+        if (d >= row.MinimumDistance && d <= row.MaximumDistance &&
+            (!ownSource || !index.OpenProducts(*source, *object).empty()))
             return true;
     }
     return false;
@@ -228,9 +293,10 @@
     // A source that a station already serves, or that another
     // company plans on, would share its goods with that line: one
     // of its own is taken when there is one. A source the company
-    // serves itself comes last, and only towards a next member it
-    // does not carry to yet: its goods may feed a further line, but
-    // a second line to the same place would only double one it runs.
+    // serves itself comes last, and only towards a next member that
+    // it does not carry to yet or, on the road, that takes a product
+    // it does not carry there: its goods may feed a further line, but
+    // a second line with the same goods would only double one it runs.
     // A source with no next member in reach makes no line.
     std::vector<uint32_t> shared, own;
     // On track a later line must start near the company's network
@@ -280,19 +346,21 @@
         if (i == 0) {
             choice = PreferredSources(*row, found->second, view);
         } else {
-            MapObject* last = BuildingFromId(OwnWorld(), lineCandidates_.back());
+            const Factory* last = FactoryOf(OwnWorld(), lineCandidates_.back());
             if (!last)
                 return lineCandidates_.size() >= 2;
             int32_t lx = 0, ly = 0;
             last->GetPosition(lx, ly);
             for (uint32_t id : found->second) {
-                MapObject* object = BuildingFromId(OwnWorld(), id);
-                if (!object || (i == 1 && index.RunsLineBetween(lineCandidates_.back(), id)))
+                const Factory* object = FactoryOf(OwnWorld(), id);
+                if (!object)
                     continue;
                 int32_t x = 0, y = 0;
                 object->GetPosition(x, y);
                 const int32_t d = Manhattan(x, y, lx, ly);
-                if (d >= row->MinimumDistance && d <= row->MaximumDistance)
+                // The line itself needs a product left to carry.
+                if (d >= row->MinimumDistance && d <= row->MaximumDistance &&
+                    (i != 1 || !index.OpenProducts(*last, *object).empty()))
                     choice.push_back(id);
             }
         }
@@ -440,6 +508,17 @@
 void AIPlayer::FindLine() {
     product_ = -1;
     const uint32_t rows = uint32_t(std::max(FactoryLinesTable::RowCount(), 0));
+    // Gives the line the first of the products that a vehicle on sale
+    // serves; when there is none, the first product, and answers false.
+    auto takeProduct = [this](const std::vector<int32_t>& products) {
+        for (int32_t product : products) {
+            product_ = product;
+            if (HasVehicleOnSale())
+                return true;
+        }
+        product_ = products.empty() ? -1 : products.front();
+        return false;
+    };
     if (lineCandidates_.size() < 2) {
         LineSearchView view(OwnWorld(), Self(), mode_);
         bool found = false;
@@ -462,8 +541,15 @@
             // A line that no vehicle on sale can serve would be given up
             // once its vehicles are chosen: the attempt is spent here
             // instead.
-            if (found)
+            if (found && product_ == -1) {
+                // A freight line: its product is settled here, too.
+                const Factory* source = FactoryOf(OwnWorld(), lineCandidates_[0]);
+                const Factory* destination = FactoryOf(OwnWorld(), lineCandidates_[1]);
+                found = source && destination &&
+                        takeProduct(view.Index(Self()).OpenProducts(*source, *destination));
+            } else if (found) {
                 found = HasVehicleOnSale();
+            }
             if (state_ != kFindLine) {
                 // A served object vanished during the check.
                 state_ = kFindLine;
@@ -482,15 +568,19 @@
     stationPlan_[2].objectId = lineCandidates_[1];
     state_ = kPlanVehicles;
     if (product_ == -1) {
-        Factory* source = FactoryOf(OwnWorld(), lineCandidates_[0]);
-        if (!source || source->GetFactoryTyp() == 5 || source->GetFactoryTyp() == 6 ||
-            source->GetOutputs().empty()) {
+        // Candidates that were there before: no search chose a product.
+        const Factory* source = FactoryOf(OwnWorld(), lineCandidates_[0]);
+        std::vector<int32_t> products;
+        if (source)
+            products = FreightProducts(*source, FactoryOf(OwnWorld(), lineCandidates_[1]));
+        if (products.empty()) {
             lineCandidates_.clear();
             nextMode_ = mode_ == 1 ? 0 : 1;
             WaitMonths(1, kIdle);
             return;
         }
-        product_ = source->GetOutputs().begin()->first;
+        // Without a vehicle for any of them the next step ends the line.
+        takeProduct(products);
     }
 }
 
@@ -605,11 +695,7 @@
             auto found = waiting.find(stationPlan_[2].objectId);
             amount = found == waiting.end() ? 0 : found->second;
         } else if (source) {
-            const float made = source->GetFactoryTyp() == 1 ? source->GetMaxProduction(product_)
-                                                            : source->GetBaseProduction(product_);
-            amount = made > 0.0f ? uint32_t(std::min(made, 1.0e9f)) : 0;
-            if (source->GetFactoryTyp() == 3)
-                amount /= 12;
+            amount = MonthlyAmount(*source, product_);
         }
         // As many vehicles as the amount fills, by what one of them carries.
         const uint32_t capacity = uint32_t(std::max(
